The code that stores and reads radicands takes decimal numbers apart in three separate ways: once to check that a text is a plain number, again to find its size when it lies beyond a double, and a third time when writing, to get the digits and exponent of the scientific form. These have to agree on signs, marks, zeros and exponents, yet nothing ties them together. Please bring this down to one understanding of a plain number that both reading and writing rely on. Stored texts and the values read back must stay exactly as they are.

The present code works out the structure of a decimal number three times. `isPlainNumber` walks over the sign, digits, decimal mark and exponent, and then returns only a `bool`. `decimalMagnitude` searches for the exponent mark, the point and the first non-zero digit in a text that the first function has already walked. `StoredRadicandText` does similar work on the output of `base::ScientificText`: it tests for a leading '-', finds the 'e', collects the digits and converts the exponent.

I see no wrong result in these lines. The weakness is that `decimalMagnitude` is correct only because `isPlainNumber` has run before it and because the commas have been turned into points. It looks for '.' alone, so it depends on that conversion, and it refuses nothing itself. Anyone who extends the grammar in one function has to remember that the other makes the same assumptions.

The scientific form, "-d.ddde+XX", already fits the grammar in the comment above `isPlainNumber`: an optional '-', digits, a mark, digits, and an exponent with an optional sign. The writer therefore needs no decomposition of its own. If the grammar check returns what it finds, both directions can use the same result.

I replace `isPlainNumber` with `parsePlainNumber`, which returns a `std::optional<PlainNumber>`. An empty optional means what `false` means today. Otherwise the struct holds the sign, the significant digits without the zeros before and after them, and the magnitude, which is the power of ten of the first of those digits. The sign and the magnitude are what the out-of-range branch of the reader needs, and the writer needs all three to lay a number out by position.

One alternative is to keep `isPlainNumber` and give `decimalMagnitude` the original text with its comma. That would remove the dependence on the converted text, but the second walk and the writer's own extraction would remain. Another is to compute the double from the parsed digits myself. I rule that out, because `base::ReadDecimal` promises a correctly rounded conversion, and replacing it would risk changing the last bit of a value.

The magnitude follows from three counts. While scanning, I collect the digits from both sides of the mark in one string and note how many came before the mark. If `first` is the index of the first non-zero digit, the magnitude is the number of integer digits, minus 1, minus `first`, plus the exponent. The same expression serves numbers above and below one, so the conditional in `decimalMagnitude` is no longer needed. The sign is never part of the digit string, so it no longer has to be argued that a leading "-" shifts both positions alike.

Take "0,05e400" as an example for reading. Today the comma becomes a point, the mantissa is "0.05", the point is at index 1 and the first significant digit at index 3, so the position is -2 and the magnitude is 398. In the new code the collected digits are "005", one of them before the mark, and `first` is 2. That gives 1 - 1 - 2 + 400, which is again 398. The number is too large for a double, the magnitude is not negative, and the result is the largest finite double in both versions.

For writing, take 120000. With 14 decimals, its scientific form is "1.20000000000000e+05". The present loop collects 15 digits, strips the zeros at the end to leave "12", and reads the exponent as 5. `parsePlainNumber` collects the same 15 digits with one before the mark, finds magnitude 5 and also leaves "12". The layout code that follows receives the same sign, digits and exponent, so the text is still "120000".

In the writer I unpack the parsed number with a structured binding and keep the names `negative`, `digits` and `exponent`, which lets the layout code stand as it is. The magnitude equals the printed exponent here, because scientific notation puts exactly one non-zero digit before the point. Zero and non-finite values have already returned "0" by then. I dereference the optional without a check, because the format that `ScientificText` documents always fits the grammar, and a comment beside the call says so. The binding owns a copy of the digits, so nothing refers to a temporary that has been destroyed.

Very long exponents need care. Today `strtoll` stops at its own limit and `std::clamp` then brings the value within `MagnitudeBound`. The new scan accumulates the exponent digit by digit and takes the minimum with the same bound at every step, so the intermediate value never exceeds ten times the bound plus 9, which a `long long` holds easily. For "1e-99999999999999999999" the old code clamps to minus the bound, and the new code reaches the bound and then negates it. Both magnitudes are negative, so both versions return 0. The constant has to move above the parser, with its explanation unchanged.

The refusals must stay as strict as they are. "1e" has no digit after the exponent mark and "1e5x" has something after its digits, and both still produce an empty result. A text such as "1.234,5" stops at its second mark, which is not an exponent mark, so it is refused too. That matters because such texts are meant to reach `PCFormatNum`, which reads "1.234,5" as 1234.5 under a suitable number format. A lone sign or a lone mark still fails because no mantissa digit is collected.

A mantissa consisting only of zeros has no first significant digit. `decimalMagnitude` returns 0 for it whatever the exponent, and the new code does the same by returning the sign, no digits and magnitude 0. For the reader this is only a matter of keeping the behaviour, since the magnitude is consulted only when `ReadDecimal` reports a number out of range, and a zero is probably never reported as such. The writer never passes a zero to the parser.

The cost is modest. Reading now copies the digits even when the number is in range and the copy is not used. The reader already copies the whole text into `pointed` for the conversion, so this is one more string of at most the same length. In return, the temporary string for the exponent disappears, as does the second walk in the out-of-range case. `<cstdlib>` served `strtoll` and `atoi`, so `<optional>` takes its place, and the comment at the top has to stop naming `decimalMagnitude`.

Tests should pin down that the results do not move. Writing deserves a value with zeros at the end such as 120000, a value below one such as 0.05, a negative fraction and the largest double, whose 15-digit text lies past the range and must read back as the same double. Reading deserves "0,05e400" and its negative, "1e-400", an exponent longer than a `long long` in both directions, and the refused forms that go on to `PCFormatNum`. Since callers store what `StoredRadicandText` returns and later pass it to `ReadStoredRadicand`, the round trip is the property I would guard most closely.

@@ -3,15 +3,15 @@
  * scientific form and lays them out by position. Reading checks the text against a small grammar
  * of its own, turns a decimal comma into a point and converts it; other text goes to the reader
  * that follows the number format in force. A plain number too large for a double becomes the
- * largest finite one with its sign, one too small becomes 0, and decimalMagnitude tells the two
- * cases apart.
+ * largest finite one with its sign, one too small becomes 0, and the magnitude tells the two
+ * cases apart. Both directions take a number to pieces with parsePlainNumber.
  */
 #include "document/RadicandText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <cstdlib>
+#include <optional>
 
 #include "base/FloatText.h"
 #include "engine/ConfigLines.h"
@@ -29,52 +29,50 @@
     return text;
 }
 
-// "-"? digits [.,]? digits ([eE][+-]? digits)?, with at least one digit before the exponent.
-bool isPlainNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    int mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
-    // One mark at most is taken, and it is the decimal one: "5," and ",5" pass and "1.234" is a
-    // little over one, while "1.234,5" stops at its second mark and fails the exponent test below.
-    if (i < text.size() && (text[i] == ',' || text[i] == '.')) ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
-    if (mantissaDigits == 0) return false;
-    if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    // An exponent mark needs a digit after it and nothing beyond those digits, so "1e" and "1e5x"
-    // are both refused.
-    return i > exponentStart && i == text.size();
-}
-
 // Far beyond any double's range (10^±324) and any text's digit count, so the sum with the digit
 // position cannot overflow however long the text or large its exponent.
 constexpr long long MagnitudeBound = 1'000'000'000'000LL;
 
-// The power of ten of the first significant digit of a plain number ("0,05" -> -2, "120e3" -> 5);
-// tells an overflowing text from one that underflows.
-long long decimalMagnitude(std::string_view pointed) {
-    const std::size_t exponentMark = pointed.find_first_of("eE");
-    const std::string_view mantissa = pointed.substr(0, exponentMark);
-    // strtoll stops at its own limit for an exponent too long for it, and the clamp then brings
-    // that within the bound before the position is added.
-    const long long exponent =
-        exponentMark == std::string_view::npos
-            ? 0
-            : std::clamp(std::strtoll(std::string(pointed.substr(exponentMark + 1)).c_str(), nullptr, 10),
-                         -MagnitudeBound, MagnitudeBound);
-    // Without a point, the mark counts as standing just after the last digit. A leading "-" shifts
-    // point and first alike, so their distance stays right.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    const long long position =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    return position + exponent;
+struct PlainNumber {
+    bool negative = false;
+    std::string digits;       // without the zeros before and after them; empty for 0
+    long long magnitude = 0;  // the power of ten of the first digit: "0,05" -> -2, "120e3" -> 5
+};
+
+// "-"? digits [.,]? digits ([eE][+-]? digits)?, with at least one digit before the exponent.
+// Nothing for any other text.
+std::optional<PlainNumber> parsePlainNumber(std::string_view text) {
+    PlainNumber number;
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') number.negative = true, ++i;
+    while (i < text.size() && isDigit(text[i])) number.digits += text[i++];
+    const std::size_t integerDigits = number.digits.size();
+    // One mark at most is taken, and it is the decimal one: "5," and ",5" pass and "1.234" is a
+    // little over one, while "1.234,5" stops at its second mark and fails the exponent test below.
+    if (i < text.size() && (text[i] == ',' || text[i] == '.')) ++i;
+    while (i < text.size() && isDigit(text[i])) number.digits += text[i++];
+    if (number.digits.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t exponentStart = i;
+        // Held at the bound digit by digit, so an exponent of any length is safe to read.
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), MagnitudeBound);
+        // An exponent mark needs a digit after it and nothing beyond those digits, so "1e" and
+        // "1e5x" are both refused.
+        if (i == exponentStart || i < text.size()) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
+    }
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return PlainNumber{number.negative, {}, 0};
+    number.magnitude = static_cast<long long>(integerDigits) - 1 - static_cast<long long>(first) + exponent;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    return number;
 }
 
 }  // namespace
@@ -84,14 +82,9 @@
     if (!std::isfinite(value) || value == 0) return "0";
     // Scientific form with 15 significant digits: "-d.dddddddddddddde+XX".
     const std::string scientificText = base::ScientificText(value, SignificantDigits - 1);
-    const std::string_view scientific(scientificText);
-    const bool negative = scientific.front() == '-';
-    const std::size_t mark = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, mark))
-        if (isDigit(c)) digits += c;
-    const int exponent = std::atoi(std::string(scientific.substr(mark + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // That form is always a plain number, and with one digit before its point the magnitude is
+    // the exponent it shows. The zeros at the end of the digits are dropped here.
+    const auto [negative, digits, exponent] = *parsePlainNumber(scientificText);
 
     std::string integerPart, fractionPart;
     if (exponent < 0) {
@@ -119,7 +112,7 @@
 double ReadStoredRadicand(std::string_view text) {
     const std::string_view trimmed = trimmedBlanks(text);
     if (trimmed.empty()) return 0;
-    if (isPlainNumber(trimmed)) {
+    if (const std::optional<PlainNumber> number = parsePlainNumber(trimmed)) {
         std::string pointed(trimmed);
         for (char& c : pointed)
             if (c == ',') c = '.';
@@ -130,12 +123,12 @@
             return read.value + 0.0;  // no negative zero
         if (read.outOfRange) {
             // Beyond what a double holds: the nearest finite double.
-            if (decimalMagnitude(pointed) < 0) return 0;
+            if (number->magnitude < 0) return 0;
             // StoredRadicandText can itself lead here: the largest double rounds up at 15 digits
             // to 1.79769313486232e308, which is past the range, and this brings it back to the
             // same double.
             const double largest = std::numeric_limits<double>::max();
-            return pointed.front() == '-' ? -largest : largest;
+            return number->negative ? -largest : largest;
         }
     }
     // The text is handed over as it came, with its outer blanks.
